`clippedCaptions` misjudges some captions, so a form test can pass with a cut-off caption or fail over one that is fine. A button text containing `&&` is measured without the ampersand it draws, and a multi-line button or tab text is measured as one long line. Mnemonic ampersands count towards a tab's width. Tabs scrolled off the left of the bar go unreported, and a bar that does not start at the tab widget's left edge is judged as if it did. Hidden tabs and captions on their pages are reported. Captions should be judged as the user sees them.

`clippedCaptions` compares a widget's width with what its text needs, and the form tests I know of require the result to be an empty `QStringList`. It therefore matters in both directions: a caption it misses lets a broken layout pass, and a caption it reports wrongly fails a sound form. The present code errs in both directions, and each error comes from measuring something other than what Qt puts on the screen.

The first error is in the button branch. It calls `remove(u'&')` and measures what remains, which is right for a single ampersand marking a mnemonic. Qt also has an escape: `&&` draws one real ampersand. Removing both characters makes the measured text narrower than the drawn one. Take a push button with the text `Save && Exit`, and assume for simplicity a font where each character is 8 pixels wide. The present code measures `Save  Exit`, ten characters and 80 pixels, while the button draws `Save & Exit`, eleven characters and 88 pixels. At a width of 84 pixels the caption is cut, yet the measure says that it fits.

The second error concerns line breaks. `horizontalAdvance` does not lay text out in lines, so a button text such as `Select\nfolder` is measured as the sum of both lines. In the same font its twelve letters alone make 96 pixels, although the widest line needs only 48. A push button 70 pixels wide shows both lines whole and is still judged too narrow. For the other buttons the `std::max` with the size hint cannot help, because it can only raise the figure.

The tab branch does not remove ampersands at all: it passes `tabText(i)` straight to `horizontalAdvance`. A mnemonic there asks for more room than the drawn text takes, and a line break has the same effect as on a button. One measuring function for both branches settles this. It drops an ampersand and keeps the character after it, so `&&` leaves one, and then takes the widest line. An ampersand at the very end of the text has nothing to mark and is dropped too, as it is now for buttons.

I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`, which understands both mnemonics and line breaks. Its result comes from a bounding rectangle, however, and may round differently from `horizontalAdvance`. These tests compare pixel widths, so I prefer to keep `horizontalAdvance` as the measure. A single-line button text without `&&` then needs exactly the width it needs today, and only the misjudged texts get a new figure.

The tab positions have a problem of their own. `tabRect` gives coordinates within the tab bar, and they shift left when the bar scrolls. Suppose a tab widget 300 pixels wide holds four tabs of 100 pixels, and the bar has scrolled by 140 to show the last one. The last tab then spans 160 to 259, so no right edge reaches 300 and nothing is reported, although the first tab starts at -140 and the second at -40. Testing `r.left() < 0` as well reports those two.

The same coordinates matter on the right. The present comparison sets `r.right()`, counted from the bar's left edge, against `tabs->width()`, counted from the tab widget's. The two agree only while the bar starts at 0. With a corner widget that moves the bar to 40, a tab ending at 279 in the bar really ends at 319 in a 300-pixel tab widget, and the check misses it. Adding `bar->x()` puts both sides in one coordinate system. Comparing with `bar->width()` looks simpler, but a tab widget on a page that is not on top has probably not laid its bar out yet, so that width could be meaningless.

Hidden tabs are the last case. For a tab that is not visible, `tabRect` returns an empty rectangle, so its width of 0 is below the width of any text and the tab is reported. The user cannot see that tab, so the loop should pass over it.

Its page needs the same treatment, or the captions on it would still be checked. `shownWith` lets every hidden widget through if its parent is a `QStackedWidget`, on the grounds that it is only a page not on top. A `QTabWidget` keeps its pages in such a stack, so the page of a hidden tab also counts, even though nobody can bring it up. I want to find the page among the tab widget's pages and ask whether its tab is visible. Pages of an ordinary stack keep counting, and so does a page in a stack that merely sits inside a tab widget, for example as a corner widget, because it matches none of the tab pages.

The signature of `clippedCaptions` and the form of each entry stay the same, and a reported caption still carries its raw text, ampersands included. Some forms can newly be reported: those with a scrolled or displaced tab bar, or with a tight push button containing `&&`. Such a caption is really cut off, so a failure there would be correct.

Tests should pin down each case with a small form. A push button with `&&` should be reported when it is one pixel narrower than its drawn text, and a two-line button that holds its widest line should not be. An overfull tab widget with its last tab current should report the first tab. A tab hidden with `setTabVisible` should contribute neither its own text nor a narrow label on its page, while the same label on a page that is merely not on top should still be reported.

@@ -2,12 +2,14 @@
  * Answers message boxes from a queue and checks for captions that a form's layout cuts off. Show
  * records every box, then returns the next queued answer; with none left it fails the running test
  * and answers IDCANCEL. clippedCaptions walks each child widget that would show with the form and
- * compares its width with what its text needs.
+ * compares its width with what its text needs, measured line by line as it is drawn, without the
+ * ampersands that mark mnemonics.
  */
 #include "TestSupport.h"
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -40,12 +42,50 @@
 
 namespace {
 
+// The text as buttons and tabs draw it: an ampersand marks the next character as the mnemonic and
+// is not drawn itself, so "&&" leaves one ampersand.
+QString withoutMnemonics(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        drawn.append(text[i]);
+    }
+    return drawn;
+}
+
+// The width of the widest line of a button's or tab's text.
+int drawnWidth(const QFontMetrics& metrics, const QString& text)
+{
+    int width = 0;
+    const QStringList lines = withoutMnemonics(text).split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Whether widget is a page that can be brought to the top: any page of a QStackedWidget, except
+// the page of a QTabWidget whose tab is hidden.
+bool isReachablePage(const QWidget* widget)
+{
+    const auto* stack = qobject_cast<const QStackedWidget*>(widget->parentWidget());
+    if (!stack)
+        return false;
+    // A QTabWidget keeps its pages in a QStackedWidget of its own.
+    if (const auto* tabs = qobject_cast<const QTabWidget*>(stack->parentWidget()))
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i) == widget)
+                return tabs->isTabVisible(i);
+    return true;
+}
+
 bool shownWith(const QWidget* widget, const QWidget* form)
 {
-    // A hidden widget whose parent is a QStackedWidget is only a page not on top, so it still
-    // counts; any other hidden widget on the way up to form hides everything below it.
+    // A hidden widget that is a reachable page is only not on top, so it still counts; any other
+    // hidden widget on the way up to form hides everything below it.
     for (const QWidget* w = widget; w && w != form; w = w->parentWidget())
-        if (w->isHidden() && !qobject_cast<const QStackedWidget*>(w->parentWidget()))
+        if (w->isHidden() && !isReachablePage(w))
             return false;
     return true;
 }
@@ -65,11 +105,14 @@
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
             const QTabBar* bar = tabs->tabBar();
             for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->isTabVisible(i))
+                    continue;
+                // In the tab bar's coordinates, moved left by as much as the bar has scrolled.
                 const QRect r = bar->tabRect(i);
-                // A tab counts as clipped when it reaches past the tab widget's right edge or is
-                // narrower than its text.
-                if (r.right() >= tabs->width() ||
-                    r.width() < bar->fontMetrics().horizontalAdvance(bar->tabText(i)))
+                // A tab counts as clipped when it starts left of the bar, reaches past the tab
+                // widget's right edge or is narrower than its text.
+                if (r.left() < 0 || bar->x() + r.right() >= tabs->width() ||
+                    r.width() < drawnWidth(bar->fontMetrics(), bar->tabText(i)))
                     clipped << name(bar->tabText(i));
             }
             continue;
@@ -83,9 +126,8 @@
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget);
                    button && !button->text().isEmpty()) {
             text = button->text();
-            // Ampersands mark mnemonics and are not drawn, so they are removed before measuring;
-            // for buttons other than push buttons, the size hint is used when it is larger.
-            needed = button->fontMetrics().horizontalAdvance(QString(text).remove(u'&'));
+            // For buttons other than push buttons, the size hint is used when it is larger.
+            needed = drawnWidth(button->fontMetrics(), text);
             if (!qobject_cast<QPushButton*>(button))
                 needed = std::max(needed, button->sizeHint().width());
         } else {
